The stall tests do not pin down what the per-attempt limit measures. When a body stops half-way, they check the error but not when it arrives. They never try a body that keeps arriving too slowly, so a limit that only counted silence would pass. Nor do they try a limit of zero, which is documented to mean no limit. Please check that a stalled body fails only after the limit has run, that a trickling body is cut off in the same way, and that a late answer is accepted when the limit is zero.

The options of the curl transport describe attempt_limit as the time one attempt may take, from sending the request to the end of the body, and say that zero or less means no limit. That is a promise about total time. The body test in this file checks only the outcome of a body that stops half-way: a kNetworkError, the message "failed to read response body", exit code 3, one request and no back-off. It never looks at the time the call took.

This leaves two kinds of mistake undetected. If the transport gave up on a stopped body at once, or only after a much longer time, every check in that test would still hold. And because the server goes completely silent, the test cannot tell a limit on the whole attempt from a limit on the gap between two reads, since both expire at about the same moment when nothing arrives.

For the stopped body I take the steady clock before and after FetchPowerQuery, and I require at least kShortLimit and less than ten seconds. The lower bound is sound because the clock is read before the request goes out, so the measured time contains the whole attempt. The upper bound is deliberately loose: a busy machine may add a good deal to one second, and a tight bound would make the test flaky without saying more about the limit.

The trickle needs a server that never falls silent for as long as kShortLimit. The script sends the head and the start of the body, and then one byte every 100 milliseconds, up to 100 times. With a limit on the whole attempt, the read fails after about one second. With a limit on silence, each byte would start the second again, and the call would last for the full ten seconds of trickling. The 100 pauses alone add up to at least ten seconds, so the upper bound of ten seconds is exactly what separates the two meanings.

The announced length is 1000 bytes, while the script sends 15 bytes and then at most 100 more, so the body can never become complete and the call cannot succeed by accident. The extra bytes are all the letter s, inside the status string that the first part leaves open. The JSON therefore stays an unfinished prefix all the way, and a parser has no malformed text to complain about before the limit is up.

The script must also end on its own, because the server's destructor joins the connection threads. Send returns false once the peer has gone, which ends the loop soon after the client hangs up. Stall returns early when the server shuts down, so the remaining rounds pass quickly in that case. After the loop I call Shut, so that a client without any working limit sees the connection close and the test fails on elapsed time instead of hanging. I use Stall for the pauses rather than sleeping in the script, since a plain sleep would ignore the shutdown.

The zero case needs a client with another limit, and ClientFor currently assigns kShortLimit to the transport without a choice. I give it a third parameter of type std::chrono::nanoseconds, the type of attempt_limit itself, with kShortLimit as its default. Calls with two arguments keep their one-second limit. Building the client by hand inside the new test would also work, but it would repeat the env and set_clock lines, and the two setups could drift apart.

In the zero test the server pauses for kShortLimit plus 500 milliseconds, so 1.5 seconds, and then sends a complete answer. With ClientFor as it stands, the client would give up on that attempt after one second, and the call would need a second attempt. With seconds(0) passed in, the first attempt should wait out the pause and return the message "late answer", with one request and no recorded back-off. I leave out a clock here, because the single request can only be answered after the pause. The test shows that zero is not read as an immediate expiry and that the short limit is not applied. It does not prove that no longer limit exists, and waiting long enough to show that would make the suite too slow.

I considered checking what happens when every attempt stalls until the retries run out, but that is about the retry policy and would add several seconds of waiting. I also leave out a body that finishes just inside the limit, because such a test depends on the speed of the machine. The three cases here have wide margins, and the added running time is roughly one second for the trickle and one and a half for the late answer.

Only this test code has to change. The opening comment speaks of a server that stops answering and of a short limit, so it should also mention slow answers and the absence of a limit. The comment above the body test should say that the error comes when the limit is up, since that is now checked. The pauses are in milliseconds, so that duration joins seconds among the using declarations.

@@ -1,6 +1,6 @@
 // The per-attempt limit end to end: the client over the real libcurl
-// transport against a loopback server that stops answering, with a short
-// limit and a fake clock for the back-off.
+// transport against a loopback server that stops answering or answers slowly,
+// with a short limit or none, and a fake clock for the back-off.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace sedgeway {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -26,9 +27,10 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::unique_ptr<Client> ClientFor(const SocketTestServer& server, const FakeClock& clock) {
+std::unique_ptr<Client> ClientFor(const SocketTestServer& server, const FakeClock& clock,
+                                  std::chrono::nanoseconds limit = kShortLimit) {
   CurlTransportOptions transport;
-  transport.attempt_limit = kShortLimit;
+  transport.attempt_limit = limit;
   transport.env = [](const char*) { return std::string(); };
   auto client = Client::New("tok", "http://" + server.HostPort(), false, std::move(transport));
   client->set_clock(clock);
@@ -68,7 +70,8 @@
 }
 
 // A body that stops half-way is not resent (the request may have had
-// effects): one request, and a network error naming the read.
+// effects): one request, and a network error naming the read once the limit
+// is up.
 TEST(ClientStallTest, StallInTheBodyFailsTheRead) {
   SocketTestServer server([&](const ServerConn& c, const SeenRequest&) {
     c.Send(
@@ -80,13 +83,63 @@
   auto client = ClientFor(server, clock);
   Context ctx;
   PowerQueryAnswer answer;
+  const auto start = SteadyClock::now();
   Error err = client->FetchPowerQuery(ctx, PowerQueryParams{"x", "1h", "", "high"}, &answer);
+  const auto elapsed = SteadyClock::now() - start;
   ASSERT_NE(err.AsSedgeway(), nullptr) << err.Text();
   EXPECT_EQ(err.AsSedgeway()->type(), kNetworkError);
   EXPECT_EQ(err.AsSedgeway()->message(), "failed to read response body");
   EXPECT_EQ(err.AsSedgeway()->GetExitCode(), 3);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(clock.waits().empty());
+  EXPECT_GE(elapsed, kShortLimit);
+  EXPECT_LT(elapsed, seconds(10));
+}
+
+// The limit is on the whole attempt, not on the silence between two pieces: a
+// body that keeps coming, but too slowly, fails like one that stops.
+TEST(ClientStallTest, TrickledBodyFailsAtTheLimit) {
+  SocketTestServer server([&](const ServerConn& c, const SeenRequest&) {
+    c.Send(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+        R"({"status":"succ)");
+    // Goes on for ten seconds unless the client hangs up.
+    for (int i = 0; i < 100 && c.Send("s"); ++i) server.Stall(milliseconds(100));
+    c.Shut();
+  });
+  FakeClock clock;
+  auto client = ClientFor(server, clock);
+  Context ctx;
+  PowerQueryAnswer answer;
+  const auto start = SteadyClock::now();
+  Error err = client->FetchPowerQuery(ctx, PowerQueryParams{"x", "1h", "", "high"}, &answer);
+  const auto elapsed = SteadyClock::now() - start;
+  ASSERT_NE(err.AsSedgeway(), nullptr) << err.Text();
+  EXPECT_EQ(err.AsSedgeway()->type(), kNetworkError);
+  EXPECT_EQ(err.AsSedgeway()->message(), "failed to read response body");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(clock.waits().empty());
+  EXPECT_GE(elapsed, kShortLimit);
+  EXPECT_LT(elapsed, seconds(10));  // less than the trickle lasts
+}
+
+// A limit of zero is no limit: the first attempt waits for a late answer.
+TEST(ClientStallTest, ZeroLimitWaitsForALateAnswer) {
+  SocketTestServer server([&](const ServerConn& c, const SeenRequest&) {
+    server.Stall(kShortLimit + milliseconds(500));
+    c.Send(Reply(R"({"status":"success","matches":[{"message":"late answer"}]})"));
+  });
+  FakeClock clock;
+  auto client = ClientFor(server, clock, seconds(0));
+  Context ctx;
+  QueryResponse answer;
+  Error err = client->Query(ctx, QueryParams{"x", "", "", 10, "", "", "high"}, &answer);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_TRUE(answer.Matches.has_value());
+  ASSERT_EQ(answer.Matches->size(), 1u);
+  EXPECT_EQ(answer.Matches->at(0).Message, "late answer");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(clock.waits().empty());
 }
 
 }  // namespace
